The least-squares solver and the polynomial code around it are hard to read. The solver works one element at a time, and the conversions between standard-library and Eigen index types take up more room than the arithmetic. Loading, weighting, checking and scaling the system all run together in one function body. Evaluating the polynomial and storing the fitted coefficients are also spelled out as index loops. Please simplify this code so that each numerical step can be recognised at a glance. Signatures, accepted and rejected inputs, and computed coefficients must stay as they are.

SolveLeastSquares does four things in one body: it loads the points into an Eigen matrix and vector, multiplies them by the weights, scales the columns to unit length, and turns the solution back into coefficients of the raw terms. Each step is a few words of linear algebra, but the present code writes each one except the column scaling as a loop over scalars. The reader has to reassemble the matrix operation from the subscripts.

The main cause of the noise is the mix of index types. The sizes n and k are std::size_t because they come from std::vector, while Eigen subscripts are the signed Eigen::Index. Storing one matrix element therefore takes two static_casts, and so does undoing the scale of one coefficient. The loop over the columns already counts in Eigen::Index, but it still converts k in its condition.

The most direct remedy is to cross from one type to the other once per vector instead of once per element. A small helper, asColumn, wraps a std::vector<double> in an Eigen::Map<const Eigen::VectorXd>, which reads the data in place without copying it. The values, the weights and each row can then be used as Eigen vectors, and the conversion of their length stands in that helper. The constructor of the matrix a keeps its two casts, because it really does take its dimensions from n and k.

I considered changing n and k to Eigen::Index and leaving the loops as they are. That would only move the casts, because rows[i], values[i] and weights[i] are standard vectors that expect an unsigned subscript. Changing the signature to take Eigen types is not an option either, since the header declares std::vector parameters and the tests pass brace-initialised lists to them.

For the loading I walk over rows with a range-based for and keep one Eigen::Index counter for the destination row. The length check against k has to stay ahead of the assignment to a.row, because Eigen expects both sides to have the same size and at most asserts it. A row of the wrong length therefore still makes the function return false before anything is copied from it.

The finiteness checks need some care. Today the code tests the raw weight, the raw value and the raw term, and never the products. It would be shorter to multiply first and call allFinite on the result, but that is a slightly different test. A value of 1e200 with a weight of 1e200 passes the present checks although the product overflows, and whether the call then fails is decided by later steps. I keep the checks on the raw a, b and w, so the multiplication comes after them and the set of inputs rejected at this stage stays the same.

Empty weights currently stand for a multiplier of 1.0 at every point. Multiplying a finite double by 1.0 returns the same double, so skipping the weighting when the vector is empty gives identical numbers. When weights are present, a.array().colwise() *= w.array() multiplies row i of a by w(i), and b gets the same factor. These are the products that the inner loop forms now. The comment with the value of 200 and the residual of 4 still explains why both sides are multiplied, so it moves next to those two statements.

Column scaling becomes a function of its own, scaleColumns, which divides the matrix in place and hands back the former lengths. It is a separate idea with its own reasons to fail: a term that is 0 at every point, or a norm that overflows. I keep the loop over columns there instead of using a column-wise norm expression. The zero test, the finite test and the division all belong to one column, and calling a.col(j).norm() exactly as now leaves no room for a different summation order to change the last digit.

At the end, the present code divides each x by its scale, tests the quotient, and has to clear solution again if a later coefficient turns out not to be finite. Dividing the whole vector first and testing it with allFinite removes that half-filled state. Since solution is cleared at the start of the function and is assigned only after the last check, a failed call leaves it empty, as the header promises. The rank test can compare with a.cols(), which is k already in the right type.

A small example shows the path. Take the rows {3} and {4}, the values 6 and 8, and no weights. Under the present lines the column has norm 5 and becomes 0.6 and 0.8, the scaled system gives 10, and dividing by 5 gives the coefficient 2. Under the new lines a and b hold the same numbers, scaleColumns returns 5 and leaves the same 0.6 and 0.8, and x goes from 10 to 2, up to the same rounding in both cases. For the failing side, take the rows {1} and {infinity} with the values 1 and 2. Today the loop returns false when it reaches the second row. With the new lines both rows are loaded, a.allFinite() is false, and the function returns false with solution still empty.

The same style of loop occurs twice more. EvaluatePolynomial accumulates the products of coefficients and terms by subscript, which is what std::inner_product does, starting from 0.0 and going in the same order. With S = 2, D = 3 and all ten coefficients equal to 1, the terms are 1, 2, 3, 4, 6, 9, 8, 12, 18 and 27, and both forms return 90. This needs the numeric header, the only new include.

In fitTerms the coefficients are copied with an int counter that is cast on both sides of the assignment. A successful solution has one entry per column, and the rows there are built with terms entries, so std::copy over the whole of solution writes the same leading coefficients. The remaining ones keep the zero from the default-initialised array. The parameter terms can stay an int, because fit.terms is an int as well and nothing else there is simplified by changing it.

The two helpers go into an unnamed namespace ahead of SolveLeastSquares, so they add nothing to the interface of tavrel. The cost is minor: a system with a non-finite entry is now copied completely before it is rejected, whereas today the loop stops at the first bad entry. That matters only for calls that fail anyway, and the allFinite passes over a valid system do the same amount of checking as before.

The existing tests already solve weighted and unweighted systems and reject an infinite term, so they should pass as they stand. If I wanted to pin the refactoring down further, I would check a non-finite weight, a second row of a different length, and a column of zeros. Each of these should return false and leave empty a solution vector that held something beforehand. A comparison of an empty weight vector with one made entirely of ones would cover the branch that skips the weighting.

@@ -11,8 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tavrel {
+
+namespace {
+
+// The vector as an Eigen column that reads its data in place; valid as long as `v` is unchanged.
+Eigen::Map<const Eigen::VectorXd> asColumn(const std::vector<double>& v) {
+    return Eigen::Map<const Eigen::VectorXd>(v.data(), static_cast<Eigen::Index>(v.size()));
+}
+
+// Scales the columns of `a` to unit length and gives their former lengths in `scale`: the cubic
+// terms of a pressure in bar would otherwise be millions of times the constant term and swamp it.
+// False when a column cannot be scaled.
+bool scaleColumns(Eigen::MatrixXd& a, Eigen::VectorXd& scale) {
+    scale.resize(a.cols());
+    for (Eigen::Index j = 0; j < a.cols(); ++j) {
+        const double norm = a.col(j).norm();
+        // A zero norm means the term is 0 at every point (S when every S is 0), so the column
+        // cannot be scaled and the fit fails; a non-finite norm means the sum overflowed.
+        if (!(norm > 0.0) || !std::isfinite(norm)) return false;
+        scale(j) = norm;
+        a.col(j) /= norm;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SolveLeastSquares(const std::vector<std::vector<double>>& rows, const std::vector<double>& values,
                        const std::vector<double>& weights, std::vector<double>& solution) {
@@ -25,47 +51,34 @@
     if (k == 0 || n < k) return false;
 
     Eigen::MatrixXd a(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(k));
-    Eigen::VectorXd b(static_cast<Eigen::Index>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        if (rows[i].size() != k) return false;
+    Eigen::VectorXd b = asColumn(values);
+    Eigen::Index point = 0;
+    for (const auto& row : rows) {
+        if (row.size() != k) return false;
+        a.row(point++) = asColumn(row).transpose();
+    }
+    if (!a.allFinite() || !b.allFinite()) return false;
+    if (!weights.empty()) {
+        const auto w = asColumn(weights);
+        if (!w.allFinite()) return false;
         // The weight multiplies both the row and the value, so the minimised residual is w times
         // the raw one; with w = 1/|b|, a point of value 200 and residual 4 counts as 0.02.
-        const double w = weights.empty() ? 1.0 : weights[i];
-        if (!std::isfinite(w) || !std::isfinite(values[i])) return false;
-        for (std::size_t j = 0; j < k; ++j) {
-            if (!std::isfinite(rows[i][j])) return false;
-            a(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = w * rows[i][j];
-        }
-        b(static_cast<Eigen::Index>(i)) = w * values[i];
+        a.array().colwise() *= w.array();
+        b.array() *= w.array();
     }
-    // Columns scaled to unit length: the cubic terms of a pressure in bar would otherwise be
-    // millions of times the constant term and swamp it.
-    Eigen::VectorXd scale(static_cast<Eigen::Index>(k));
-    for (Eigen::Index j = 0; j < static_cast<Eigen::Index>(k); ++j) {
-        const double norm = a.col(j).norm();
-        // A zero norm means the term is 0 at every point (S when every S is 0), so the column
-        // cannot be scaled and the fit fails; a non-finite norm means the sum overflowed.
-        if (!(norm > 0.0) || !std::isfinite(norm)) return false;  // a term that is 0 at every point
-        scale(j) = norm;
-        a.col(j) /= norm;
-    }
+    Eigen::VectorXd scale;
+    if (!scaleColumns(a, scale)) return false;
     Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a);
     // Pivots at or below 1e-12 of the largest count as zero, so nearly dependent terms lower the
     // rank and fail the fit rather than yield huge coefficients.
     qr.setThreshold(1e-12);
-    if (qr.rank() < static_cast<Eigen::Index>(k)) return false;
-    const Eigen::VectorXd x = qr.solve(b);
-    solution.resize(k);
-    for (std::size_t j = 0; j < k; ++j) {
-        // Dividing by the column's scale turns the coefficient of the unit-length column back into
-        // that of the raw term.
-        const double c = x(static_cast<Eigen::Index>(j)) / scale(static_cast<Eigen::Index>(j));
-        if (!std::isfinite(c)) {
-            solution.clear();
-            return false;
-        }
-        solution[j] = c;
-    }
+    if (qr.rank() < a.cols()) return false;
+    Eigen::VectorXd x = qr.solve(b);
+    // Dividing by the columns' scales turns the coefficients of the unit-length columns back into
+    // those of the raw terms.
+    x.array() /= scale.array();
+    if (!x.allFinite()) return false;
+    solution.assign(x.data(), x.data() + x.size());
     return true;
 }
 
@@ -75,9 +88,7 @@
 
 double EvaluatePolynomial(const std::array<double, 10>& coefficients, double S, double D) {
     const auto t = PolynomialTerms(S, D);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < t.size(); ++i) sum += coefficients[i] * t[i];
-    return sum;
+    return std::inner_product(coefficients.begin(), coefficients.end(), t.begin(), 0.0);
 }
 
 FitError FitErrorOf(const std::vector<double>& values, const std::vector<double>& fitted) {
@@ -128,7 +139,7 @@
     std::vector<double> solution;
     // On failure the default fit is returned: ok false, terms 0 and an empty error.
     if (!SolveLeastSquares(rows, values, weights, solution)) return fit;
-    for (int j = 0; j < terms; ++j) fit.coefficients[static_cast<std::size_t>(j)] = solution[static_cast<std::size_t>(j)];
+    std::copy(solution.begin(), solution.end(), fit.coefficients.begin());
     fit.terms = terms;
     fit.ok = true;
 
